When a frame differs from the previous one in a single late call, such as a blinking caret or a tooltip, frame capture rasterizes all its held calls again from the opening clear. It also copies the keys and closures of the calls that did not change. A busy screen therefore pays for its whole picture whenever a small thing on top changes. Successive frames that share a long run of opening calls should not rasterize most of that run each time or copy its bookkeeping. The pixels and the value `frame_capture_end` returns for each completed frame must stay as they are.

`draw_held` is where the cost arises. Once a frame is known to differ, it takes every held closure and runs it in order from the first, with the drawing state it was made with. The comparison has already established that the first `fc.repeated` calls equal the previous frame's, but the drawing loop does not use that knowledge.

There is a smaller cost of the same shape in the bookkeeping. At the first differing call, `add_key` copies the first `repeated` keys out of `previous`, and each `DrawKey` carries a vector and a string. `held_now` likewise copies that many closures out of `previous_held`. Both containers are replaced when a drawn frame ends, so neither copy protects anything that a completed frame still needs.

The application surface after n calls depends only on those n calls, provided that the first one clears every pixel. `starts_with_full_clear` tests that condition, and skipping a still frame already rests on the same reasoning. So I can keep the pixels as they stood after some number of opening calls. When a later frame repeats at least that many calls, I put the pixels back and run only the remaining closures.

The alternative is to redraw only the rectangle that changed. That needs the bounds of each call, and a `DrawKey` holds only a name, arguments, text, state and a source version. Deriving bounds would mean knowing the geometry of every drawing function here, including rotated text and line widths. A prefix of calls needs none of that, and it suits interfaces that draw their changing parts late.

The next question is where to keep the picture. The place where one frame diverges says little by itself, because a change of screen diverges near the start. I therefore take the smaller of the repeated counts of this drawn frame and the last drawn one. A caret that blinks at one place earns a kept picture on its second change, and a single change costs no copy of the surface.

I round that count down to a multiple of 16. Without rounding, a highlight moving up a list would diverge one call earlier on each frame, so the kept picture would be useless every time and would be copied afresh every time. With rounding, the same picture serves up to 16 neighbouring places, at the price of drawing at most 15 repeated calls again. A shared run shorter than 16 calls keeps nothing, which is reasonable because putting a picture back costs about as much as a clear.

Take a frame of 40 calls that starts with a full clear and whose last call changes every time. Today each such frame runs 40 closures. With the new lines, the first frame runs 40 and so does the second, which repeats 39 calls while the last repeated count is still 0. The third frame has 39 in common with the second, rounds that to 32, runs 32 closures, saves the pixels and runs the other 8. From the fourth frame on, the pixels are restored and only 8 closures run.

Now suppose the next change falls on the call at index 20, so the frame repeats 20 calls. The picture of 32 calls cannot be used, and `restore_checkpoint` returns 0. The smaller count is 20, which rounds to 16, so that frame runs all 40 closures and saves a picture after 16 of them. If the change falls at index 5 instead, nothing is saved, and the end of the frame drops the old picture because 5 is below 32.

Validity hangs on one invariant: the kept picture holds the first `calls` calls of `fc.previous`. At the end of a frame its keys become `previous`, and the first `repeated` of them are unchanged, so a picture of more calls than that has to go. A picture saved during the frame covers no more than `repeated` calls, so the same check suits it. Surface content is covered too, because the content version is part of each key.

Sprites, fonts and shaders need separate care. Their source number says only whether they exist, so replacing one can leave the keys equal while the pixels should differ. `touch_resources` is called before such a change, and I drop the picture there after the held calls are drawn. The order matters, since `draw_held` may itself save a picture made with the old resource.

The struct for the frame's capture lives in a shared header that I leave alone, so the kept picture becomes a function-local static in this file. A reset of the graphics state therefore does not clear it directly. A fresh state has no previous keys, though, so `frame_capture_begin` discards everything kept when `fc.previous` is empty. The size check in `restore_checkpoint` additionally guards against an application surface of another size.

The key and closure copies become swaps followed by a `resize` to the repeated count. In `held_now` the `held` vector is empty while `lazy` is set, because repeated calls make no closure and the first other call goes through `held_now` before it is held. One consequence is that a frame which diverges and is then begun again without its end loses its previous keys. The frame after it is then drawn in full even if it would have matched, which is safe and gives the same picture.

The price is memory: one more copy of the application surface while a picture is kept, about 8 MB at 1920 by 1080. I store it in `ZeroedVector`, which does not value-initialise the elements before the copy fills them, and `drop` hands the memory back to its allocator, which may keep a block of 2 MiB or more for reuse. If the allocation fails, the frame simply goes on drawing without a kept picture, since a shortcut should not turn into an error. The window watch still fires before any pixel is touched, and the surface still gets a new version afterwards.

Tests should draw at least four frames of more than 16 calls with a changing tail and compare the pixels with the same calls drawn outside a capture. A registered shader effect that counts its invocations can probably show that the repeated calls are not rasterized again. Further cases should replace a shader between two otherwise similar frames, move the change to before the kept place, resize the application surface, and call `reset` between frames. In each of them `frame_capture_end` must still return true for a changed frame and false for a still one.

@@ -5,9 +5,15 @@
 // A still screen is then neither rasterized nor presented. Anything that needs
 // the real pixels before the end (a pixel read, a change to a surface a held
 // call reads) draws the held calls at once, and the frame counts as changed.
+//
+// A frame that differs only from some call on need not be drawn from its
+// start. When two drawn frames in a row repeat a long run of opening calls,
+// the picture those calls make is kept (Checkpoint), and the frames after it
+// that repeat them too begin from that picture and draw only the rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "gfx_internal.hpp"
 #include "rt/gfx_frame.hpp"
@@ -72,16 +78,98 @@
 }
 
 // Gives the calls repeated without a closure theirs from the previous frame;
-// from then on every call of the frame holds its own.
+// from then on every call of the frame holds its own. The closures are taken,
+// not copied: `held` is empty while the frame is lazy, and the previous
+// frame's closures are of no more use once this one has its own.
 void held_now(FrameCapture& fc) {
   if (!fc.lazy) return;
   fc.lazy = false;
-  if (fc.repeating && fc.repeated > 0)
-    fc.held.insert(fc.held.begin(), fc.previous_held.begin(),
-                   fc.previous_held.begin() + static_cast<std::ptrdiff_t>(fc.repeated));
-}
-
-// Draws the held calls now, each with the state it was made with; the rest
+  fc.held.swap(fc.previous_held);
+  fc.held.resize(fc.repeated);
+}
+
+// Pictures are kept after a multiple of this many calls. Fewer calls are not
+// worth a copy of the surface, and a change that wanders among neighbouring
+// calls (a highlight moving along a list) goes on using one picture instead
+// of having a new one copied every frame.
+constexpr std::size_t kCheckpointCalls = 16;
+
+// The application surface as the opening calls of a frame left it. The first
+// of those calls clears the whole surface, so the pixels follow from the
+// calls alone, whatever the surface held before them.
+//
+// It always stands for the first `calls` keys of FrameCapture::previous: the
+// end of a frame that repeated fewer of them drops it, and so does a change
+// of a sprite, font or shader, which the keys do not tell.
+struct Checkpoint {
+  rt::detail::ZeroedVector<uint32_t> px;
+  int w = 0, h = 0;
+  std::size_t calls = 0;          // 0: nothing kept
+  std::size_t last_repeated = 0;  // how many calls the last drawn frame repeated
+
+  // Forgets the picture and frees its memory.
+  void drop() {
+    rt::detail::ZeroedVector<uint32_t>().swap(px);
+    calls = 0;
+  }
+};
+
+Checkpoint& checkpoint() {
+  static Checkpoint kept;
+  return kept;
+}
+
+// Puts the kept picture into the application surface when the frame repeats
+// all the calls it stands for. Returns how many of the frame's calls the
+// surface then holds: 0 when they are all still to be drawn.
+std::size_t restore_checkpoint(const FrameCapture& fc) {
+  const Checkpoint& cp = checkpoint();
+  if (cp.calls == 0 || cp.calls > fc.repeated) return 0;
+  SurfaceRec* app = surface_rec(application_surface);
+  if (app == nullptr || app->w != cp.w || app->h != cp.h) return 0;
+  own_pixels(*app, "frame_capture", false);
+  std::memcpy(app->px.data(), cp.px.data(), cp.px.size() * sizeof(uint32_t));
+  return cp.calls;
+}
+
+// After how many of the frame's calls to keep the picture, or `done` (the
+// calls the surface holds already) when it is not to be kept anew. Only calls
+// that this drawn frame and the last one both repeated count: a single change
+// does not tell where the next will be.
+std::size_t next_checkpoint(const FrameCapture& fc, std::size_t done) {
+  Checkpoint& cp = checkpoint();
+  const std::size_t both = std::min(cp.last_repeated, fc.repeated);
+  cp.last_repeated = fc.repeated;
+  const std::size_t at = both - both % kCheckpointCalls;
+  if (at <= done || !starts_with_full_clear(fc.repeating ? fc.previous : fc.keys)) return done;
+  return at;
+}
+
+// Keeps the application surface as it is now, after the frame's first `calls`
+// calls. Without the memory for it nothing is kept, and later frames are
+// drawn from their start.
+void save_checkpoint(std::size_t calls) {
+  Checkpoint& cp = checkpoint();
+  const SurfaceRec* app = surface_rec(application_surface);
+  if (app == nullptr) return;
+  const std::size_t n = static_cast<std::size_t>(app->w) * static_cast<std::size_t>(app->h);
+  cp.calls = 0;
+  if (cp.px.size() != n) {
+    cp.drop();  // first, so that two pictures are never held at once
+    try {
+      cp.px.resize(n);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
+  std::memcpy(cp.px.data(), app->px.data(), n * sizeof(uint32_t));
+  cp.w = app->w;
+  cp.h = app->h;
+  cp.calls = calls;
+}
+
+// Draws the held calls now, each with the state it was made with, beginning
+// after those whose picture is kept (see Checkpoint); the rest
 // of the frame draws at once. The closures drawn during a frame are kept for
 // the next one.
 void draw_held() {
@@ -107,11 +195,20 @@
   std::vector<FrameCapture::Held> held = std::move(fc.held);
   fc.held.clear();
   fc.held_reads.clear();
-  for (const FrameCapture::Held& h : held) {
-    apply_state(h.with);
-    st.stack.assign(1, h.with.target);
-    h.draw();
-  }
+  const auto draw = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const FrameCapture::Held& h = held[i];
+      apply_state(h.with);
+      st.stack.assign(1, h.with.target);
+      h.draw();
+    }
+  };
+  // held[i] is the frame's call i, so counts of repeated calls index it.
+  const std::size_t done = restore_checkpoint(fc);
+  const std::size_t keep_at = next_checkpoint(fc, done);
+  draw(done, keep_at);
+  if (keep_at > done) save_checkpoint(keep_at);
+  draw(keep_at, held.size());
   if (SurfaceRec* app = surface_rec(application_surface)) bump_version(*app);
   if (fc.active) {
     if (fc.drawn.empty())
@@ -132,7 +229,10 @@
       return true;
     }
     if (fc.deferring) held_now(fc);
-    fc.keys.assign(fc.previous.begin(), fc.previous.begin() + static_cast<std::ptrdiff_t>(fc.repeated));
+    // The repeated keys are taken over, not copied: nothing compares with the
+    // previous frame any more.
+    fc.keys.swap(fc.previous);
+    fc.keys.resize(fc.repeated);
     fc.repeating = false;
   }
   fc.keys.push_back({name, std::vector<double>(args, args + count), text, with, source});
@@ -224,6 +324,9 @@
 void touch_resources() {
   FrameCapture& fc = state().capture;
   if (fc.deferring) draw_held();
+  // After the held calls, which may have kept a picture with the old
+  // resource; equal keys would not tell it from one with the new.
+  checkpoint().drop();
   if (fc.active) {
     fc.unrepeatable = true;
   } else {
@@ -250,6 +353,9 @@
   fc.unrepeatable = false;
   // The surface was drawn, resized or lost since the last frame ended.
   if (surface_version(application_surface) != fc.app_version_after) fc.previous_valid = false;
+  // Without previous calls (after a reset, or a frame left without its end)
+  // a kept picture stands for nothing.
+  if (fc.previous.empty()) checkpoint() = Checkpoint();
   fc.active = fc.deferring = true;
 }
 
@@ -282,6 +388,9 @@
   else
     fc.previous.swap(fc.keys);
   fc.keys.clear();
+  // A kept picture of more calls than this frame repeated shows calls that
+  // are no longer among the previous ones.
+  if (checkpoint().calls > fc.repeated) checkpoint().drop();
   fc.previous_valid = !fc.unrepeatable && starts_with_full_clear(fc.previous);
   fc.app_version_after = surface_version(application_surface);
   return !same;
